A query that returns a GUID or interval column gives fields that read as NULL in every row, although the database has a value there. Such columns should be readable as text, so that callers can tell a stored value from a missing one.

KindOfSqlType decides which kind a field gets from the SQL type of its column. SQL_GUID and the interval types have no case there, so they reach the default and return DBVT_NULL. As the comment above the default says, such a type stays unbound, DoFieldExchange skips it, and the field reads as NULL. Nothing reports this, so a caller cannot tell a filled GUID column from an empty one. The table classes copy text columns through AsText or AsString, and they would store an empty text in that case.

I return DBVT_STRING for SQL_GUID and for the thirteen concise interval types. ODBC defines a character form for these types, and the text kind already exists, so neither a new kind nor a new member is needed. DBVT_BINARY would be a poor fit for a GUID: callers would get raw bytes in place of the familiar hexadecimal form. I also considered making the default return DBVT_STRING, but that would bind any type a driver might invent, including ones it cannot convert to characters. Unknown types therefore keep DBVT_NULL, and the comment on the default remains true.

For a SQL_GUID column holding 6f9619ff-8b86-d011-b42d-00c04fc964ff, KindOfSqlType returns DBVT_NULL today and the field reads as NULL. With the new cases it returns DBVT_STRING and the field holds that text. A SQL_INTERVAL_HOUR_TO_MINUTE column holding 12:30 changes from NULL to "12:30" in the same way. The driver writes the text, so the case of the hexadecimal digits and the padding of an interval can differ between drivers. A column value that really is NULL should still read as NULL, because the fetch reports that separately from the kind.

The comment above the function explains how the kinds are chosen, so it should mention these types too. A test should check a stored GUID, a stored interval and a NULL in each, and also that an unlisted type still reads as NULL. The SQLite driver probably reports none of these types, so such a test needs another driver or a substitute for the column information.

@@ -74,6 +74,7 @@
 // The kind a column of an SQL type is read as. Text of every length is read
 // as text (a long text read as binary would be decoded by the SQLite driver:
 // a stored "x'41'" would read as "A"); only binary columns are long binary.
+// A GUID or an interval is read as the text the driver writes for it.
 DWORD KindOfSqlType(SQLSMALLINT type) {
     switch (type) {
     case SQL_BIT: return DBVT_BOOL;
@@ -104,6 +105,22 @@
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY: return DBVT_BINARY;
+    // No kind of their own, but ODBC gives each a character form: a GUID as its 36 characters, an
+    // interval as its parts, "12:30" for hours to minutes.
+    case SQL_GUID:
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND: return DBVT_STRING;
     // A type not listed stays unbound: DoFieldExchange skips it and the field reads as NULL.
     default: return DBVT_NULL;
     }
